The preprocessing tests leave several documented promises open. Overnight compounding is tried at a single rate level, so pairing a fixing with another fixing's days goes unnoticed. Nothing checks that the first missing fixing is the one reported, or that a term coupon paid on the evaluation date needs none. Executor runs are made only with compression off, and the sharing of equal requests has no test at all. Please cover these cases, and make the second-visit and merged-payment checks say more than they do, so that a regression in exposure inputs is caught here.

I start from what the present checks can and cannot see. `OvernightPeriods` declares `const double r = 0.05` and returns that same number for each fixing day, with 0.9 on weekends and on Presidents' Day. That catches a row read on a closed day. It cannot catch a rate that is multiplied by its neighbour's number of days, because with one level the product does not depend on which fixing owns the long weekend.

A concrete period shows the gap. From Thursday 2026-02-12 to Wednesday 2026-02-18 the fixing days are Thursday, Friday and the following Tuesday, held for one, four and one day. At 0.05 throughout, giving the four days to Thursday instead of Friday leaves the growth unchanged. So a pairing mistake of this kind passes for any period valued at a level rate.

I therefore want a rate that differs on each calendar day. A simple slope does it: 0.03 on the first day of the store, then 0.001 more per day. The three fixings of that period become 0.044, 0.045 and 0.049. The sum of rate times days is 0.273 with the right pairing and 0.270 with the four days moved to Thursday. After compounding and dividing by 6/360, the right rate is about 0.04551, and the mistaken one is lower by roughly 0.0005. A tolerance of 1e-12 separates them easily.

The same test should cover a running period, since its result goes into `accrued` rather than `fixing`. Starting on Monday 2026-03-02, there are four one-day fixings, Friday's over three days, and Monday 2026-03-09 for the single day up to the evaluation date. I spell out these observations as dates with day counts instead of deriving them from a calendar in the test. A derived list could repeat the very mistake it should find.

I keep the level-rate test as it is and add a new one beside it. Its closed forms with powers are easy to read, and they cover a long period that a written-out list would make tedious. A short remark at `r` is enough to point to the test that varies the rate. The slope also gives weekend and holiday rows their own values, so reading one by mistake would still change the result.

Next comes the report of a missing term fixing. `TermFixing` processes one claim with a gap on `kEval - 2` and checks the message. The interface of `check_complete` promises the failure of the first claim processed so far, but with only one gap, keeping the first and keeping the last look the same. A second claim fixed on `kEval - 5` settles it: the message must still name `kEval - 2`.

The interface also limits the refusal to claims that pay after the evaluation date. For a term coupon I pin that boundary from both sides. A coupon that started 90 days ago and is paid on `kEval` lacks its fixing and must still leave `check_complete` successful. The same coupon paid on `kEval + 1` must be refused with the date of its start. I put a fixing for the next day into the store, so that the index is known and only the exact date is absent. A fixed amount goes through the same preprocessor in between, because it has no fixing to miss.

The table of missing overnight days has a Saturday row but no Sunday row, and its Friday 2026-02-27 case arises only where the whole range is empty. Two rows close that. Removing just the Friday must name that Friday, since it serves a period that begins on the Saturday after it. Removing the Sunday must be no gap. Both fit the existing row layout, so the loop does not change.

For compression, the present checks on the merged claim cover its id, notional and amount. They do not say when it is paid or on which side it stands, and a merged amount of 3.0 on the paying side would be wrong by its sign. Checking the payment date and `signed_notional()` closes that. The lone payment a day later is identified by its id and date, so I also check that its notional of 7 and amount of 1 are untouched.

In the executor test the constructor receives `false` for compression. With `true` I expect payments to net within each set but not across sets, because sets are valued separately. Set A receives 3 and pays 5 on one date, set B receives 1 on that same date. The result should be two requests, a compressed claim worth -2 in A, and an untouched claim in B. I compare `signed_notional()` times the amount, because the sign of a net payable could sit in either the side or the amount, and both are legitimate.

The second visit is checked only through the size of 5. A list with the right length but with changed contents would pass. Keeping a copy of the first list and comparing it whole is stricter, and `SimulationRequest` already has equality. I also check that the first claim of set B still points to position 3, because the three claims of set A come before it.

`share_requests` is the remaining gap, and it matters because a wrong position gives a claim another payment's answer. I use five claims: three fixed payments on one date spread over both sets, one fixed payment a day later, and a coupon paid on the common date. The coupon stays distinct because it also asks for a forward. The five collected requests should shrink to three.

I do not fix the order of the shared list, because the interface promises none. What counts is that each claim's new position lies inside the list and holds a request equal to the one collected for it. Walking the sets in map order with a running position gives that comparison directly. Notional, side and amount differ among the fixed payments on purpose, since none of them should be part of what is asked of the model.

Three executor tests would otherwise repeat the agreement setup and the vector of owned preprocessors. Two small helpers hold that: one builds a netting set under the USD agreement with SOFR as collateral index, the other builds an executor over an empty fixing store. The existing executor test then uses them with the same claims and the same flag, so its meaning is preserved. Since the file uses `std::vector` and `std::move` directly, I include their headers as well. Everything stays in the tests, and no program behaviour changes.

@@ -1,5 +1,5 @@
 // Claim preprocessing: past fixings filled in from the store, compression of fixed payments,
-// and the request list with each claim's response position.
+// the request list with each claim's response position, and the sharing of equal requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/result.hpp"
 #include "xva/makecontigentclaim.hpp"
@@ -61,6 +63,21 @@
   return s;
 }
 
+// A netting set under a USD agreement with SOFR as its collateral index.
+NettingSet usd_set(std::vector<ContingentClaim> claims) {
+  CsaTerms csa;
+  csa.collateral_index = MarketIndex::SOFR;
+  csa.collateral_currency = currencies::Currency::USD;
+  return NettingSet::with_csa_terms(std::move(claims), csa);
+}
+
+// An executor whose one preprocessor reads an empty fixing store.
+PreprocessorExecutor make_executor(bool compress) {
+  std::vector<std::unique_ptr<ClaimPreprocessor>> pre;
+  pre.push_back(std::make_unique<FixingPreprocessor>(quotes::FixingStore{}, kEval));
+  return PreprocessorExecutor(std::move(pre), compress);
+}
+
 TEST(FixingPreprocessing, TermFixing) {
   quotes::FixingStore store;
   ASSERT_OK(store.add_fixing(MarketIndex::TermSOFR3m, kEval - 1, 0.043));
@@ -78,6 +95,13 @@
   auto r = p.check_complete();
   EXPECT_ERR(r, NotFoundErr, "Missing fixing for TermSOFR3m on " + (kEval - 2).to_string());
 
+  // A later gap does not replace the first one.
+  ContingentClaim second = coupon(MarketIndex::TermSOFR3m, kEval - 5, kEval + 90, kEval + 90);
+  p.process(second);
+  EXPECT_FALSE(second.fixing);
+  EXPECT_ERR(p.check_complete(), NotFoundErr,
+             "Missing fixing for TermSOFR3m on " + (kEval - 2).to_string());
+
   // Fixed today: nothing to do.
   FixingPreprocessor q(store, kEval);
   ContingentClaim today = coupon(MarketIndex::TermSOFR3m, kEval, kEval + 90, kEval + 90);
@@ -86,10 +110,30 @@
   EXPECT_OK(q.check_complete());
 }
 
+// A term coupon paid on the evaluation date is let through without its fixing, one paid a day
+// later is not. A fixed payment has no fixing to miss.
+TEST(FixingPreprocessing, TermFixingNeededWhileTheClaimPays) {
+  const Date start = kEval - 90;
+  quotes::FixingStore store;
+  ASSERT_OK(store.add_fixing(MarketIndex::TermSOFR3m, start + 1, 0.043));
+  FixingPreprocessor p(store, kEval);
+  ContingentClaim paid = coupon(MarketIndex::TermSOFR3m, start, kEval, kEval);
+  p.process(paid);
+  EXPECT_FALSE(paid.fixing);
+  ContingentClaim amount = fixed(100, core::Side::LongReceive, 0.01, kEval + 30);
+  p.process(amount);
+  EXPECT_OK(p.check_complete());
+
+  ContingentClaim due = coupon(MarketIndex::TermSOFR3m, start, kEval, kEval + 1);
+  p.process(due);
+  EXPECT_ERR(p.check_complete(), NotFoundErr,
+             "Missing fixing for TermSOFR3m on " + start.to_string());
+}
+
 // The daily fixings of a SOFR period compound over the index's fixing days, each rate held to
 // the next fixing day: rows on weekends and holidays are never read (here they hold 0.9).
 TEST(FixingPreprocessing, OvernightPeriods) {
-  const double r = 0.05;
+  const double r = 0.05;  // One level for all fixing days; OvernightRatesKeepTheirOwnDays varies it.
   const Date presidents_day = Date::from_ymd(2026, 2, 16);
   auto weekdays = [&](Date d) {
     return d.weekday() == time::Weekday::Saturday || d.weekday() == time::Weekday::Sunday ||
@@ -137,6 +181,40 @@
   EXPECT_OK(weekend.check_complete());
 }
 
+// With another rate on every calendar day, a fixing weighted with its neighbour's days changes
+// the result, which a level rate would hide.
+TEST(FixingPreprocessing, OvernightRatesKeepTheirOwnDays) {
+  struct Observation {
+    Date fixed_on;
+    int days;
+  };
+  const auto rate = [](Date d) { return 0.03 + 0.001 * static_cast<double>(d - (kEval - 40)); };
+  const auto growth = [&](const std::vector<Observation>& observations) {
+    double g = 1.0;
+    for (const Observation& o : observations) g *= 1.0 + rate(o.fixed_on) * (o.days / 360.0);
+    return g;
+  };
+  FixingPreprocessor p(daily(MarketIndex::SOFR, kEval - 40, kEval, rate), kEval);
+
+  // Finished, Thursday 2026-02-12 to Wednesday 2026-02-18: Friday runs over the holiday.
+  const Date thursday = Date::from_ymd(2026, 2, 12);
+  ContingentClaim done = coupon(MarketIndex::SOFR, thursday, thursday + 6, kEval + 2);
+  p.process(done);
+  ASSERT_TRUE(done.fixing.has_value());
+  const double whole = growth({{thursday, 1}, {thursday + 1, 4}, {thursday + 5, 1}});
+  EXPECT_NEAR(*done.fixing, (whole - 1.0) / (6.0 / 360.0), 1e-12);
+
+  // Begun on Monday 2026-03-02: a full week, then Monday's fixing up to the evaluation date.
+  const Date monday = kEval - 8;
+  ContingentClaim running = coupon(MarketIndex::SOFR, monday, kEval + 80, kEval + 80);
+  p.process(running);
+  ASSERT_TRUE(running.accrued.has_value());
+  const double known = growth({{monday, 1}, {monday + 1, 1}, {monday + 2, 1},
+                               {monday + 3, 1}, {monday + 4, 3}, {monday + 7, 1}});
+  EXPECT_NEAR(running.accrued->first, known, 1e-14);
+  EXPECT_OK(p.check_complete());
+}
+
 // A fixing day the store lacks refuses the run with the coupon pricer's message, the first one
 // of a range without any fixing included; a missing weekend row is no gap.
 TEST(FixingPreprocessing, MissingOvernightFixingDays) {
@@ -152,6 +230,8 @@
       {"Wednesday", kEval - 40, kEval, Date::from_ymd(2026, 3, 4), Date::from_ymd(2026, 3, 4)},
       {"LastDay", kEval - 40, kEval - 1, std::nullopt, Date::from_ymd(2026, 3, 9)},
       {"Saturday", kEval - 40, kEval, Date::from_ymd(2026, 3, 7), std::nullopt},
+      {"Sunday", kEval - 40, kEval, Date::from_ymd(2026, 3, 8), std::nullopt},
+      {"StartFriday", kEval - 40, kEval, Date::from_ymd(2026, 2, 27), Date::from_ymd(2026, 2, 27)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,25 +273,23 @@
   EXPECT_EQ(std::get<FixedAmount>(claims[0].evaluation_strategy).amount, 3.0);
   EXPECT_EQ(claims[1].trade_id, "F");
   EXPECT_EQ(claims[1].payment_date, pay + 1);
+  // The merged claim is received on the common date; the lone payment keeps its terms.
+  EXPECT_EQ(claims[0].payment_date, pay);
+  EXPECT_EQ(claims[0].signed_notional(), 1.0);
+  EXPECT_EQ(claims[1].notional, 7.0);
+  EXPECT_EQ(std::get<FixedAmount>(claims[1].evaluation_strategy).amount, 1.0);
   EXPECT_TRUE(std::holds_alternative<FloatingCoupon>(claims[2].evaluation_strategy));
 }
 
 TEST(PreprocessorExecution, PositionsExpiriesAndDiscounts) {
-  CsaTerms csa;
-  csa.collateral_index = MarketIndex::SOFR;
-  csa.collateral_currency = currencies::Currency::USD;
   std::map<std::string, NettingSet> sets;
   const Date pay = kEval + 60;
-  sets.emplace("A", NettingSet::with_csa_terms({fixed(1, core::Side::LongReceive, 1, pay),
-                                                fixed(1, core::Side::LongReceive, 1, pay + 1),
-                                                fixed(1, core::Side::LongReceive, 1, pay + 2)},
-                                               csa));
-  sets.emplace("B", NettingSet::with_csa_terms({fixed(1, core::Side::LongReceive, 1, pay + 3),
-                                                coupon(MarketIndex::SOFR, kEval, pay + 4, pay + 4)},
-                                               csa));
-  std::vector<std::unique_ptr<ClaimPreprocessor>> pre;
-  pre.push_back(std::make_unique<FixingPreprocessor>(quotes::FixingStore{}, kEval));
-  PreprocessorExecutor exec(std::move(pre), false);
+  sets.emplace("A", usd_set({fixed(1, core::Side::LongReceive, 1, pay),
+                             fixed(1, core::Side::LongReceive, 1, pay + 1),
+                             fixed(1, core::Side::LongReceive, 1, pay + 2)}));
+  sets.emplace("B", usd_set({fixed(1, core::Side::LongReceive, 1, pay + 3),
+                             coupon(MarketIndex::SOFR, kEval, pay + 4, pay + 4)}));
+  PreprocessorExecutor exec = make_executor(false);
   exec.visit(sets);
   ASSERT_EQ(exec.requests().size(), 5u);
   std::size_t expected = 0;
@@ -227,9 +305,53 @@
     }
   }
   EXPECT_TRUE(exec.requests()[4].forward.has_value());
-  // A second visit starts the list again.
+  // A second visit starts the list again: the same requests at the same positions.
+  const std::vector<SimulationRequest> first = exec.requests();
   exec.visit(sets);
   EXPECT_EQ(exec.requests().size(), 5u);
+  EXPECT_TRUE(exec.requests() == first);
+  EXPECT_EQ(sets.at("B").claims.front().response_index, 3u);
+}
+
+// Payments of one date net within their set, never with those of another set.
+TEST(PreprocessorExecution, CompressesEachSetOnItsOwn) {
+  std::map<std::string, NettingSet> sets;
+  const Date pay = kEval + 60;
+  sets.emplace("A", usd_set({fixed(1, core::Side::LongReceive, 3, pay),
+                             fixed(1, core::Side::PayShort, 5, pay)}));
+  sets.emplace("B", usd_set({fixed(1, core::Side::LongReceive, 1, pay)}));
+  PreprocessorExecutor exec = make_executor(true);
+  exec.visit(sets);
+  ASSERT_EQ(exec.requests().size(), 2u);
+  const ContingentClaim& net = sets.at("A").claims.front();
+  EXPECT_EQ(net.trade_id, "compressed");
+  EXPECT_EQ(net.signed_notional() * std::get<FixedAmount>(net.evaluation_strategy).amount, -2.0);
+  EXPECT_EQ(sets.at("B").claims.front().trade_id, "F");
+}
+
+// Equal requests are asked once across the sets, and each claim still points to its own.
+TEST(PreprocessorExecution, SharesEqualRequests) {
+  std::map<std::string, NettingSet> sets;
+  const Date pay = kEval + 60;
+  sets.emplace("A", usd_set({fixed(1, core::Side::LongReceive, 1, pay),
+                             fixed(2, core::Side::PayShort, 3, pay),
+                             fixed(1, core::Side::LongReceive, 1, pay + 1)}));
+  sets.emplace("B", usd_set({fixed(5, core::Side::LongReceive, 1, pay),
+                             coupon(MarketIndex::SOFR, kEval, pay, pay)}));
+  PreprocessorExecutor exec = make_executor(false);
+  exec.visit(sets);
+  ASSERT_EQ(exec.requests().size(), 5u);
+  const std::vector<SimulationRequest> shared = share_requests(exec.requests(), sets);
+  EXPECT_EQ(shared.size(), 3u);
+  std::size_t position = 0;
+  for (const auto& [name, set] : sets) {
+    for (const ContingentClaim& c : set.claims) {
+      ASSERT_TRUE(c.response_index.has_value());
+      ASSERT_LT(*c.response_index, shared.size());
+      EXPECT_TRUE(shared[*c.response_index] == exec.requests()[position]);
+      ++position;
+    }
+  }
 }
 
 }  // namespace
